The desktop scan tests never pin down what happens to a `.desktop` file that is no usable application entry. Cover an executable file with no entry in it and a link whose target is missing: both must still show as plain files without a launch command, so that bad input cannot hide an item or make it launchable.

`KindsLabelsAndPictures` fills the Desktop folder, scans it and compares `names()` with a fixed list of nine names. The only non-folder in that list with a `.desktop` name is `app.desktop`. The fallback to the file name and an empty `exec` is expected in an `else` branch, which probably does not run, because `app.desktop` is meant to be a trusted launcher. The later check without the execute bit reaches a similar result for a different reason: there the permission is missing, not the content.

I want two inputs that cannot be accepted. `broken.desktop` holds a line of ordinary text and has mode 0755, so its permission does not rule it out and only its content can. `gone.desktop` is a symbolic link to a path that does not exist, so there is nothing to read. Putting them in this test reuses its folder and its scan, and the exact list of names then also shows that neither is dropped. With them the expected list has eleven names: `broken.desktop` sorts after the `bad` name, and `gone.desktop` sorts after `dangling`.

For each of the two I first expect `parse_desktop` to return false. Without that, a more lenient reader could make the case meaningless without anyone noticing. Then I expect `is_dir` to be false, the label to be the file name and `exec` to be empty. For `broken.desktop` that means the label `broken.desktop` and no command. The icon should be what `extension_icon` gives for `desktop`, passed through `resolve_icon`, because the scan's header documents that lookup for a file that is not an accepted application entry. Going through both functions avoids fixing an icon name or relying on the installed themes.

These checks have to come before the second `scan_desktop()`, next to the other checks on the first listing. The comment that follows says "the same entry", which would then seem to refer to the two bad files, so it should name `app.desktop`. The program itself needs no change.

@@ -86,9 +86,13 @@
     symlink((desk() + "/Projects").c_str(), (desk() + "/link-to-dir").c_str());
     symlink("/nonexistent", (desk() + "/dangling").c_str());
     file("bad\xFFname.txt");
+    file("broken.desktop", "no entry group here\n");
+    chmod((desk() + "/broken.desktop").c_str(), 0755);  // trusted, but not an entry
+    symlink("/nonexistent.desktop", (desk() + "/gone.desktop").c_str());
     scan_desktop();
     EXPECT_EQ(names(), (std::vector<std::string>{"Games.desktop", "Photo.JPG", "Projects", "README", "app.desktop",
-                                                 "bad\xFFname.txt", "dangling", "link-to-dir", "notes.txt"}));
+                                                 "bad\xFFname.txt", "broken.desktop", "dangling", "gone.desktop",
+                                                 "link-to-dir", "notes.txt"}));
     struct Want {
         const char* name;
         bool is_dir;
@@ -125,7 +129,18 @@
         EXPECT_EQ(entry->label, "app.desktop");
         EXPECT_TRUE(entry->exec.empty());
     }
-    // The same entry without its execute bit is a plain file: its name, no
+    // What the reader rejects is a plain file, executable or not: its name,
+    // no command, the picture of its extension.
+    for (const char* name : {"broken.desktop", "gone.desktop"}) {
+        EXPECT_FALSE(appdb::parse_desktop(desk() + "/" + name, &app)) << name;
+        const Item* it = find(name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_FALSE(it->is_dir) << name;
+        EXPECT_EQ(it->label, name);
+        EXPECT_TRUE(it->exec.empty()) << name;
+        EXPECT_EQ(it->icon, appdb::resolve_icon(extension_icon("desktop"))) << name;
+    }
+    // app.desktop without its execute bit is a plain file too: its name, no
     // command.
     chmod((desk() + "/app.desktop").c_str(), 0644);
     scan_desktop();
